The preset page tests press only a few IA switches. The checks for switch 9 of page 3 and switch 10 of page 4 also look at just one or two bytes of the preset record. A wrong bit for another switch, or a stray write elsewhere in the record, would go unnoticed, and that means silently damaged player data. Please pin down the record bit for every switch on all six pages. Cover what each page lights, that a press leaves the neighbouring presets alone, and that pressing a non-IA switch keeps its stored bit.

An IA press is a write into a preset record, so the tests should answer two questions: does the press flip the right bit, and does it leave the rest of the record alone. The cases for switch 9 of page 3 and switch 10 of page 4 answer the first question for their own switch. They answer the second only for the bytes they happen to read.

In the page 3 case, byte 5 goes from 0x79 to 0x7B and byte 4 is expected to stay at 0x55. Suppose the handler also changed byte 10, which belongs to page 6. Both present checks would still pass, because neither reads byte 10. If I copy the record before the press and compare all 129 bytes afterwards, that stray write fails the test at once.

The page 4 case is looser still. It checks `record(640)[7] & 4`, so a press that turned byte 7 from 0x00 into 0x07 would satisfy it, although switches 8 and 9 would have been switched on too. Comparing with the earlier copy, where only the bit with mask 4 differs, rejects 0x07. I keep the mask check next to it, because the comparison alone only says that the bit changed, while the mask says that it ended up set.

The larger gap is the mapping itself. A page owns two bytes, with switches 1 to 7 in the first and 8 to 10 in the second. The place where such a mapping most easily goes wrong is the step from switch 7 to switch 8. Checks on switches 9 and 10 of single pages say little about that step, or about the byte offset of the other pages, so I want all sixty switches pressed.

For that I need the expected record after a press. `flipped` takes a copy of the record, a page and an oval, and returns the copy with the one expected bit changed. The page counts from 1, as the page label does, and the oval counts from 0, as `oval()` does. `copyOf` supplies the bytes as a vector, so a mismatch compares with plain `EXPECT_EQ` and gtest prints something useful.

A helper that computes the expectation can share a mistake with the code it checks. For that reason the sweep over all pages ends with literal values. Once every switch has been pressed from a cleared state, each page must hold 0x7F in its first byte and 0x07 in its second. If somebody later bends `flipped` and the page in the same wrong way, for example by treating switch 8 as bit 7 of the first byte, page 1 ends with 0xFF and 0x03 and those literals fail.

I could write sixty rows of byte and mask by hand instead, but that table would be long and nobody would read it carefully. The rule is short enough to state once in a comment and a branch. I could also pick a handful of further switches, but the sweep is hardly more code than three separate cases, and it leaves no page out.

The types have to be arranged first. `noIaSwitchAnywhere` writes 0 into the type byte of all sixty records, and its counterpart writes 2, the value the page 4 case already uses to make a switch IA. With every switch IA, I prefer not to rely on which page a pick opens on, because that is a search the sweep is not about. `showPage` therefore steps to the wanted page explicitly.

That stepping has one trap. Tests change the arrays directly, so the ovals are stale until something repaints them. A loop that only stepped down while the page number is above 0 would do nothing on page 1 and leave old colours showing. `showPage` always clicks `Btn_Dec` five times instead, which is enough to reach page 1 from page 6. A click on page 1 cannot step but still repaints, a behaviour the page's own stepping checks already rely on.

In the sweep I clear the twelve state bytes, so each oval's look before its press is known: white border, 0x171717 fill and a pointing hand. After the press the fill must be 0xFF0000. I take a fresh copy of the record before each press rather than one at the start. That way the comparison judges the press alone, and a failure names the page and oval through the trace message.

Reading the bits deserves its own case, separate from writing them. A press could store the right bit while a page step paints another page's states. I write one set bit per page, moving from oval 3 on page 1 to oval 8 on page 6, and check all ten fills on each page. Because the lit oval moves with every page, a display stuck on one page's bytes shows up, and pages 5 and 6 exercise the second byte.

The record index matters as much as the bit. If a press landed in the row next to the picked preset, the page's own record would be wrong, but so would a neighbour's data. One case therefore presses switches 7 and 8 on preset 7 and compares presets 6 and 8 with their earlier copies. It then picks preset 8, where both ovals must be dark, and goes back to preset 7, where both must be lit.

The case with a set bit under a non-IA switch presses only switches 1 and 2 so far. It shows that bit 5 survives writes made by others, but not that a press on the dark switch 6 leaves it alone. Adding that press between the others keeps the expected byte at `(1 << 5) | 2`, which is 0x22. A page that toggled the bit regardless of the type would end with 0x02. The fill of oval 5 must also remain 0x171717 afterwards.

I deliberately leave two things out. I do not check that a hand cursor turns back into an arrow when a page step makes an oval non-IA, because I would first have to confirm how the page resets it. I also do not try type values other than 0 and 2, since their meaning still has to be checked. The existing expectations in the cases I touch all stay, and the only new include is `<vector>`, for the record copies.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cstring>
+#include <vector>
 
 #include "preset_fixture.h"
 #include "widgets/look.h"
@@ -54,6 +55,43 @@
 {
     for (int r = 0; r < 60; ++r)
         Module1::DataSwitch[r][0] = 0;
+}
+
+// The counterpart: all 60 switches are IA. Not repainted here either.
+void iaSwitchEverywhere()
+{
+    for (int r = 0; r < 60; ++r)
+        Module1::DataSwitch[r][0] = 2;
+}
+
+using Bytes = std::vector<Module1::Byte>;
+
+Bytes copyOf(int n) { return Bytes(record(n), record(n) + 129); }
+
+// What a record holds after one press: p counts from 1 like the page label, s from 0 like oval().
+// A page owns two bytes; ovals 0 to 6 are bits 0 to 6 of the first, 7 to 9 bits 0 to 2 of the
+// second.
+Bytes flipped(Bytes bytes, int p, int s)
+{
+    const int first = 2 * (p - 1);
+    if (s < 7)
+        bytes[first] ^= 1 << s;
+    else
+        bytes[first + 1] ^= 1 << (s - 7);
+    return bytes;
+}
+
+// Switches off everything in preset n: six pages of two bytes.
+void clearStates(int n) { std::memset(record(n), 0, 12); }
+
+// Goes to page p by way of page 1. A click on page 1 cannot step but repaints, so the ovals are
+// fresh for p = 1 as well.
+void showPage(Page_Preset& page, int p)
+{
+    for (int i = 0; i < 5; ++i)
+        page.Btn_Dec->click();
+    for (int i = 1; i < p; ++i)
+        page.Btn_Inc->click();
 }
 
 } // namespace
@@ -93,11 +131,13 @@
     pickPreset(6);
     page().Btn_Inc_Action();
     ASSERT_EQ(page().Lb_PageNumber->text(), "PAGE 3");
+    const Bytes before = copyOf(6);
     press(8);
     // Switch 9 is bit 1 of the page's second byte, byte 5: 0x79 has that bit clear, and setting it
     // gives 0x7B.
     EXPECT_EQ(record(6)[5], 0x7B);
     EXPECT_EQ(record(6)[4], 0x55);
+    EXPECT_EQ(copyOf(6), flipped(before, 3, 8));
     EXPECT_EQ(oval(8)->fillColor(), look::rgb(0xFF0000));
     doubleClick(8); // two presses
     // Both presses of the double-click toggle, so the bit goes off and on again and the byte ends
@@ -141,9 +181,11 @@
     }
     // The global preset toggles like any other.
     pickPreset(640);
+    const Bytes before = copyOf(640);
     press(9);
     // Page 4 uses bytes 6 and 7; switch 10 is bit 2 of the second, hence the mask 4.
     EXPECT_EQ(record(640)[7] & 4, 4);
+    EXPECT_EQ(copyOf(640), flipped(before, 4, 9));
 }
 
 TEST_F(PresetPage, BitOnANonIaSwitchIsKept)
@@ -155,10 +197,12 @@
     EXPECT_EQ(oval(5)->fillColor(), look::rgb(0x171717));
     press(0);
     press(1);
+    press(5); // not IA, though its bit is set
     press(0);
     // The two presses on switch 1 cancel out and switch 2 sets bit 1, while bit 5 of the dark
-    // switch 6 survives all three writes.
+    // switch 6 survives all three writes and the press on switch 6 itself.
     EXPECT_EQ(record(0)[2], (1 << 5) | 2);
+    EXPECT_EQ(oval(5)->fillColor(), look::rgb(0x171717));
 }
 
 TEST_F(PresetPage, StepsStopAtTheEndsAndRepaint)
@@ -194,6 +238,73 @@
     EXPECT_EQ(oval(9)->borderColor(), QColor(Qt::white));
 }
 
+TEST_F(PresetPage, EverySwitchFlipsItsOwnBit)
+{
+    newAndPreset();
+    iaSwitchEverywhere();
+    pickPreset(5);
+    clearStates(5);
+    for (int p = 1; p <= 6; ++p) {
+        showPage(page(), p);
+        ASSERT_EQ(page().Lb_PageNumber->text(), QStringLiteral("PAGE %1").arg(p));
+        for (int s = 0; s < 10; ++s) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", oval " << s);
+            EXPECT_EQ(oval(s)->borderColor(), QColor(Qt::white));
+            EXPECT_EQ(oval(s)->fillColor(), look::rgb(0x171717));
+            EXPECT_EQ(cursorOnEnter(s), Qt::PointingHandCursor);
+            const Bytes before = copyOf(5);
+            press(s);
+            EXPECT_EQ(copyOf(5), flipped(before, p, s));
+            EXPECT_EQ(oval(s)->fillColor(), look::rgb(0xFF0000));
+        }
+    }
+    // Seven bits and three bits a page, written out so that flipped() is checked as well.
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(record(5)[2 * p - 2], 0x7F) << p;
+        EXPECT_EQ(record(5)[2 * p - 1], 0x07) << p;
+    }
+}
+
+TEST_F(PresetPage, EachPageLightsItsOwnBits)
+{
+    newAndPreset();
+    iaSwitchEverywhere();
+    pickPreset(5);
+    // One lit oval a page, from oval 3 on page 1 to oval 8 on page 6.
+    const Module1::Byte states[12] = {1 << 3, 0, 1 << 4, 0, 1 << 5, 0, 1 << 6, 0, 0, 1, 0, 2};
+    std::memcpy(record(5), states, 12);
+    for (int p = 1; p <= 6; ++p) {
+        showPage(page(), p);
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(oval(s)->fillColor(), look::rgb(s == p + 2 ? 0xFF0000 : 0x171717)) << p << " " << s;
+    }
+}
+
+TEST_F(PresetPage, PressStaysInThePickedPreset)
+{
+    newAndPreset();
+    iaSwitchEverywhere();
+    for (int n : {6, 7, 8})
+        clearStates(n);
+    pickPreset(7);
+    showPage(page(), 1);
+    const Bytes below = copyOf(6);
+    const Bytes above = copyOf(8);
+    // Switches 7 and 8 lie on either side of the step from the first byte to the second.
+    press(6);
+    press(7);
+    EXPECT_EQ(record(7)[0], 1 << 6);
+    EXPECT_EQ(record(7)[1], 1);
+    EXPECT_EQ(copyOf(6), below);
+    EXPECT_EQ(copyOf(8), above);
+    for (int n : {8, 7}) {
+        pickPreset(n);
+        showPage(page(), 1);
+        for (int s : {6, 7})
+            EXPECT_EQ(oval(s)->fillColor(), look::rgb(n == 7 ? 0xFF0000 : 0x171717)) << n << " " << s;
+    }
+}
+
 TEST_F(PresetPage, PresetTabRepaintsTheLeds)
 {
     newAndPreset();
